Every PassRegister function returns a bool, takes the register number in slot 0 and has at most one further argument, in slot 1. The source repeats this instead of saying it once: each table row spells out the same result type and register parameter, and each case with an argument names slot 1 again. The library also has its own null handling for string slots, although the shared slot accessors already provide it. Please state the common call layout in one place and drop the duplicated text handling. Scripts must see the same function numbers, names, signatures and results as today.

PassRegister is a small library with a very regular shape. All eight rows begin their types with t::kBool, t::kInt, because every function returns a bool and takes the register number first. What distinguishes one row from another is its number, its name and the type of slot 1, and Clear has no slot 1 at all. The present list buries that difference behind a prefix repeated eight times, and nothing in the source says that the prefix is a rule and not a coincidence.

The switch has the same repetition from the other side. Seven of its eight cases read an argument, either with hll::Int(args, 1) or with TextOf(args, 1), and the index is 1 every time. TextOf takes a slot index that never varies. It also tests for a null IString and for a null GetText() result by hand, which is work that hll::StringText already does.

I want the common part written once on each side. For the table, a local row macro, PASSREGISTER_ROW, supplies the bool result and the register parameter and passes the rest on to HLL_FUNCTION_ROW. The list then carries only number, name and the type of slot 1. For the switch, two small readers, NumberArgument and TextArgument, own the slot index, so a case says which kind of argument it takes and not where that argument sits.

The row for Clear needs care, because it has nothing after its name. PASSREGISTER_ROW then hands HLL_FUNCTION_ROW the types t::kInt followed by an empty argument, so the parameter list becomes a braced list with a trailing comma. That is valid C++, and it still holds exactly one element. HLL_FUNCTION_NUMBER also receives no variadic argument for that row. C++20 allows this, and the shared headers already need C++20 for std::span and requires clauses.

As a concrete case, row 2 gives a FunctionRow with number 2, name "AddString", result t::kBool and parameters t::kInt, t::kString today. Under the new lines, F(2, AddString, t::kString) goes through PASSREGISTER_ROW and produces the same four values. Row 5 gives "Clear" with t::kBool and the single parameter t::kInt both before and after. This matters because binding compares each script declaration with its row, so a changed parameter count would make calls to that function fail.

The text reader has to keep one detail. hll::StringText returns false and leaves its output untouched when the interface pointer is null, and its comment expects the caller to do nothing in that case. This library instead treats a null slot as the empty text and still runs the operation. TextArgument therefore starts from an empty std::string and deliberately ignores the returned bool. For AddString with a null pointer in slot 1, TextOf returns "" now and TextArgument returns "" too, so reg.AddString receives the same value. An IString whose GetText() gives null also reads as "" on both paths, and a slot holding "abc" gives "abc".

I considered generating the switch from the list as well. The names do not line up, though: kExistsNumber calls HasNumber and kExistsString calls HasString, so the list would need another column for the member, which PASSREGISTER_ROW would have to keep out of HLL_FUNCTION_ROW. That costs more than it saves. The hand-written switch on Number(function) has no default case, so the compiler can still warn when a row has no case. I also leave the shared macros alone, because the fixed bool result and register parameter are properties of this library and not of the others.

Two smaller things follow. The new row macro has to be undefined next to PASSREGISTER_FUNCTIONS, because the sources build in unity batches and a leftover macro would leak into whatever is compiled after it. The include of foundation/common.h goes away: IString was the reason for it, and the new readers never name that type. The slot header includes foundation/common.h itself, so the inline accessors still have what they need.

A test for this should pin the registered table: eight rows, numbers 0 to 7, each with a bool result and an int first parameter, with Clear having exactly one parameter and the others two. On the dispatch side, I would check that a null string slot behaves like the empty text for AddString followed by ExistsString. The existing checks that an unknown number returns false and that function 0 returns true should hold unchanged, since neither the numbers nor the dispatch test depends on how the rows are written.

@@ -4,59 +4,70 @@
 #include <string>
 
 #include "data/pass_register.h"
-#include "foundation/common.h"
 #include "vm/hll.h"
 
 namespace passregister_functions {
 
 namespace t = hll::type;
 
-// The functions of PassRegister, one row each: number, name, result type, parameter types.
-#define PASSREGISTER_FUNCTIONS(F)                   \
-  F(0, SetFileName, t::kBool, t::kInt, t::kString)  \
-  F(1, AddNumber, t::kBool, t::kInt, t::kInt)       \
-  F(2, AddString, t::kBool, t::kInt, t::kString)    \
-  F(3, RemoveNumber, t::kBool, t::kInt, t::kInt)    \
-  F(4, RemoveString, t::kBool, t::kInt, t::kString) \
-  F(5, Clear, t::kBool, t::kInt)                    \
-  F(6, ExistsNumber, t::kBool, t::kInt, t::kInt)    \
-  F(7, ExistsString, t::kBool, t::kInt, t::kString)
+// What every function of PassRegister shares: it returns a bool, slot 0 is the register number,
+// and slot 1, when there is one, is the only other argument.
+#define PASSREGISTER_ROW(number, name, ...) \
+  HLL_FUNCTION_ROW(number, name, t::kBool, t::kInt, __VA_ARGS__)
+
+// The functions of PassRegister, one row each: number, name, type of slot 1 (Clear has none).
+#define PASSREGISTER_FUNCTIONS(F) \
+  F(0, SetFileName, t::kString)   \
+  F(1, AddNumber, t::kInt)        \
+  F(2, AddString, t::kString)     \
+  F(3, RemoveNumber, t::kInt)     \
+  F(4, RemoveString, t::kString)  \
+  F(5, Clear)                     \
+  F(6, ExistsNumber, t::kInt)     \
+  F(7, ExistsString, t::kString)
 
 enum Number : int32_t { PASSREGISTER_FUNCTIONS(HLL_FUNCTION_NUMBER) };
-constexpr hll::FunctionRow kRows[] = {PASSREGISTER_FUNCTIONS(HLL_FUNCTION_ROW)};
+constexpr hll::FunctionRow kRows[] = {PASSREGISTER_FUNCTIONS(PASSREGISTER_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
 
 #undef PASSREGISTER_FUNCTIONS
+#undef PASSREGISTER_ROW
 
 }  // namespace passregister_functions
 
 namespace {
 
-std::string TextOf(const uint64_t* args, int i) {
-  IString* text = hll::String(args, i);
-  const char* chars = text != nullptr ? text->GetText() : nullptr;
-  return chars != nullptr ? chars : "";
+// Slot 1 of the functions that take a number.
+int32_t NumberArgument(const uint64_t* args) {
+  return hll::Int(args, 1);
+}
+
+// Slot 1 of the functions that take a text; a null string slot reads as the empty text.
+std::string TextArgument(const uint64_t* args) {
+  std::string text;
+  hll::StringText(args, 1, text);
+  return text;
 }
 
 bool Call(int32_t function, passregister::CPassRegister& reg, const uint64_t* args) {
   using namespace passregister_functions;
   switch (Number(function)) {
     case kSetFileName:
-      return reg.SetFileName(TextOf(args, 1));
+      return reg.SetFileName(TextArgument(args));
     case kAddNumber:
-      return reg.AddNumber(hll::Int(args, 1));
+      return reg.AddNumber(NumberArgument(args));
     case kAddString:
-      return reg.AddString(TextOf(args, 1));
+      return reg.AddString(TextArgument(args));
     case kRemoveNumber:
-      return reg.RemoveNumber(hll::Int(args, 1));
+      return reg.RemoveNumber(NumberArgument(args));
     case kRemoveString:
-      return reg.RemoveString(TextOf(args, 1));
+      return reg.RemoveString(TextArgument(args));
     case kClear:
       return reg.Clear();
     case kExistsNumber:
-      return reg.HasNumber(hll::Int(args, 1));
+      return reg.HasNumber(NumberArgument(args));
     case kExistsString:
-      return reg.HasString(TextOf(args, 1));
+      return reg.HasString(TextArgument(args));
   }
   return false;
 }
